Opening the sound output fails with kBadFormat whenever the default device does not take the exact sample type, channel count or rate of the sound, even though the sound is ordinary PCM that we understand. On such a machine those sounds are simply silent. We want open to succeed in that case and the written buffer to be heard at its normal pitch and length, in whatever format the device prefers. Sounds that the device already takes must reach it unchanged. PCM headers we cannot interpret, and devices without a usable preferred format, should still give kBadFormat.

Today open turns the caller's header into a QAudioFormat through audioFormat and then asks device.isFormatSupported about exactly that format. Both questions sit in one condition, so a header we cannot interpret and a header the device merely dislikes give the same kBadFormat. The second case is not really a bad format. We know precisely what the bytes mean, and the device would play the same sound if it arrived in another layout.

The cause is that the format of the sound and the format of the sink are treated as one value. The sink is constructed with *qtFormat, and write hands samples to the QBuffer untouched, so the two have to be equal. To play the sound anyway, open has to be able to choose a sink format that differs from the caller's, and write has to translate between the two.

For the choice I add playableFormat. It returns the wanted format when the device supports it, and otherwise the device's preferredFormat, provided that one is valid. An invalid preferred format still ends in kBadFormat, as does a header for which audioFormat gives nothing. I could instead try nearby formats first, for example keeping the rate and changing only the sample type. That means a search order to justify and several more support queries, while the preferred format is the one answer the device itself offers.

The translation needs both formats at write time. The class already stores the caller's header in format_, and a QAudioSink reports its own format through format(), so no new member is necessary. That matters here, because the class declaration can stay as it is. In write the sink is still in sink_ when the buffer is filled, since the move into playing_ comes a few lines later, so asking sink_->format() at that point is safe.

Converting the whole buffer once, before the QBuffer is opened, fits this design better than a converting QIODevice. The sink pulls from a plain in-memory source and goes idle when that source is exhausted, and the buffer counts as played on that signal. A custom device would have to get end-of-data behaviour exactly right to keep it. The price is memory and some work inside the write call, which I accept because the caller already holds the complete sound in one QByteArray.

For sample values I go through double, in the range from -1 to just under 1. An unsigned 8-bit sample is centred on 128, so byte 128 becomes exactly 0 and silence stays silent without an offset. A signed 16-bit sample is divided by 32768. Going back, 16-bit output multiplies by the same 32768, so a 16-bit sample that needs no interpolation or mixing returns to its own value. Rounding the largest 16-bit value to 8 bits would give 256, which is why that branch is limited to 255.

Channels need a rule as well. A mono sound goes to the first two channels and leaves any further ones silent, so that it does not end up in a subwoofer or rear channel. When the sound has more channels than the device, each output channel averages the source channels that fold onto it, which for a mono device means the average of all of them. When the device has more channels than a stereo sound, the extra channels are silent. Averaging rather than summing keeps the result within range without clipping.

For the rate I use linear interpolation between neighbouring frames. It is short and keeps pitch and duration right, although it has no low-pass filter, so a sound brought down from a much higher rate can alias. I consider that acceptable for a fallback whose alternative is silence, and a comment says so. A proper filter can replace the inner arithmetic later without touching open or write.

Take an 8-bit mono sound at 11025 Hz, and a device that accepts only 16-bit stereo at 48000 Hz and prefers that. Under the present lines open returns kBadFormat and nothing is ever written. Under the new lines open creates a sink at 48000 Hz, and a buffer of 11025 bytes becomes 48000 frames of four bytes each, or 192000 bytes, which is still one second of sound.

Looking closer at that example, let the first two bytes be 128 and 192, which read as 0 and 0.5. Output frame 1 lies at position 11025 / 48000, about 0.23 of the way from the first source frame to the second, so its value is about 0.115 and both 16-bit samples are 3763. If those two bytes were the whole buffer, the result would have 9 frames, and frames 5 to 8 would hold the last value, 16384, because there is no later frame to interpolate towards.

The number of output frames is rounded up, and that choice also keeps reads inside the buffer. The last output index times the source rate is always less than the source frame count times the output rate, so the computed source index stays below the frame count. A trailing partial frame in the input is ignored during conversion. An empty buffer gives an empty result. When the formats are equal, convertedSamples returns the given array straight away, so a sound that the device supports is not altered, partial frame included.

The overdue timeout deserves a check, because it derives play time from a byte count. It divides samples.size() by format_.avgBytesPerSec, and both describe the caller's data, so the result remains correct provided I do not swap in the converted size. In the example, 11025 bytes at 11025 bytes per second give 1000 ms, whereas 192000 converted bytes over the same rate would give more than 17 seconds. I keep the arithmetic and add a comment, since the mistake would be easy to make later.

Samples are copied with memcpy rather than read through cast pointers, because a QByteArray can wrap memory that is not aligned for 16-bit access. The values are in native byte order, which is also how the untouched path already treats them. The output side covers the four sample types that a valid QAudioFormat can carry, so any valid preferred format is handled.

A test should pin down three things where a suitable device is available: a supported format still opens and plays, a header that audioFormat rejects still gives kBadFormat, and a format outside the device's support now opens, accepts a write and reports the buffer as played. The last depends on the machine's default output, so it probably has to be skipped where every format is accepted. The arithmetic can be checked by hand from the example above, with 8-bit silence as the simplest case, because it must come out as zeros in 16-bit, 32-bit and float output.

@@ -4,6 +4,9 @@
  * overdue timer fires; reportDone then calls bufferDone once. reset discards the callback. A
  * playback that already ran dry is parked in draining_ for kDrainMs so its queued tail is still
  * heard, unless a new open ends it first.
+ *
+ * A PCM format that the device does not take is played in the device's preferred format instead:
+ * open creates the sink with that format and write converts the samples to it.
  */
 #include "audiosinkdevice.h"
 
@@ -13,6 +16,8 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -41,6 +46,90 @@
         return std::nullopt;
     result.setChannelCount(format.channels);
     result.setSampleRate(static_cast<int>(format.samplesPerSec));
+    return result;
+}
+
+// The format to open the sink with: the wanted one if the device takes it, otherwise the one the
+// device prefers. Gives nullopt when the device names no valid preferred format.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return std::nullopt;
+    return preferred;
+}
+
+// One source sample as a value from -1 to just under 1. audioFormat lets only 8-bit unsigned and
+// 16-bit signed samples through.
+double readSample(const char* data, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8)
+        return (static_cast<quint8>(*data) - 128) / 128.0;
+    qint16 value;
+    std::memcpy(&value, data, sizeof value);
+    return value / 32768.0;
+}
+
+void writeSample(char* target, QAudioFormat::SampleFormat format, double value) {
+    const auto store = [target](auto sample) { std::memcpy(target, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // The loudest 16-bit samples would round up to 256.
+        store(static_cast<quint8>(std::min(qRound(value * 128.0) + 128, 255)));
+        break;
+    case QAudioFormat::Int16:
+        store(static_cast<qint16>(qRound(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        store(static_cast<qint32>(value * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        store(static_cast<float>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// The value of one of channelCount output channels. Mono goes to the first two channels; surplus
+// source channels are averaged into the output channels; surplus output channels stay silent.
+double channelValue(const char* frame, const QAudioFormat& from, int channel, int channelCount) {
+    if (from.channelCount() == 1)
+        return channel < 2 ? readSample(frame, from.sampleFormat()) : 0.0;
+    double sum = 0.0;
+    int mixed = 0;
+    for (int c = channel; c < from.channelCount(); c += channelCount) {
+        sum += readSample(frame + c * from.bytesPerSample(), from.sampleFormat());
+        ++mixed;
+    }
+    return mixed ? sum / mixed : 0.0;
+}
+
+// Converts sample type, channels and rate. The rate is changed by linear interpolation without a
+// low-pass filter, which is good enough for a fallback.
+QByteArray convertedSamples(const QByteArray& samples, const QAudioFormat& from,
+                            const QAudioFormat& to) {
+    if (from == to)
+        return samples;
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 fromRate = from.sampleRate();
+    const qint64 toRate = to.sampleRate();
+    // Rounded up; index below still stays under frames.
+    const qint64 resultFrames = (frames * toRate + fromRate - 1) / fromRate;
+    QByteArray result(resultFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    char* target = result.data();
+    for (qint64 i = 0; i < resultFrames; ++i) {
+        const qint64 index = i * fromRate / toRate;
+        const double fraction = static_cast<double>(i * fromRate % toRate) / toRate;
+        const char* frame = samples.constData() + index * from.bytesPerFrame();
+        const char* next = index + 1 < frames ? frame + from.bytesPerFrame() : frame;
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = channelValue(frame, from, channel, to.channelCount());
+            const double b = channelValue(next, from, channel, to.channelCount());
+            writeSample(target, to.sampleFormat(), a + (b - a) * fraction);
+            target += to.bytesPerSample();
+        }
+    }
     return result;
 }
 } // namespace
@@ -66,11 +155,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return kNoDevice;
-    const auto qtFormat = audioFormat(format);
-    if (!qtFormat || !device.isFormatSupported(*qtFormat))
+    const auto sourceFormat = audioFormat(format);
+    if (!sourceFormat)
+        return kBadFormat;
+    const auto sinkFormat = playableFormat(device, *sourceFormat);
+    if (!sinkFormat)
         return kBadFormat;
     // The sink is only created here; nothing plays until write starts it.
-    sink_ = std::make_unique<QAudioSink>(device, *qtFormat);
+    sink_ = std::make_unique<QAudioSink>(device, *sinkFormat);
     format_ = format;
     bufferDone_ = std::move(bufferDone);
     open_ = true;
@@ -82,7 +174,8 @@
         return kDeviceNotOpen;
     playing_ = std::make_unique<Playback>();
     playing_->source = std::make_unique<QBuffer>();
-    playing_->source->setData(samples);
+    // open has accepted format_, so audioFormat gives a value here.
+    playing_->source->setData(convertedSamples(samples, *audioFormat(format_), sink_->format()));
     playing_->source->open(QIODevice::ReadOnly);
     // The sink moves into the playback, leaving sink_ empty, so a second write before close
     // returns kDeviceNotOpen.
@@ -97,7 +190,8 @@
         playing_.reset();
         return kDeviceWriteFailed;
     }
-    // A zero byte rate leaves only the margin as the timeout.
+    // Size and byte rate are both those of the caller's format, so the play time also holds for
+    // converted samples. A zero byte rate leaves only the margin as the timeout.
     const qint64 playMs = format_.avgBytesPerSec ? samples.size() * 1000LL / format_.avgBytesPerSec : 0;
     overdue_.start(static_cast<int>(playMs) + kOverdueMarginMs);
     return kDeviceOk;
